ConverterBase::htmlentities writes umlauts, "ß" and the markup characters as named references, but passes the no-break space, en space, em space, thin space and soft hyphen through raw. In the finished markup, the four spaces look like an ordinary space and the soft hyphen usually shows as nothing, so nobody reading or editing the HTML can tell they are there. The raw spaces also count as white space and vanish from the end of a text that is trimmed afterwards. These five characters should come out as their standard HTML names. Everything else the function returns should stay the same.

htmlentities walks the text once, asks entityFor about each code unit, and copies the stretches between hits unchanged. The lookup knows eleven characters: "&", the double quote, "<", ">", and seven German letters. A no-break space is U+00A0, which lies below the 0xC4 guard, so entityFor returns nullptr before it reaches the table. A soft hyphen, U+00AD, takes the same exit. The en, em and thin spaces, U+2002, U+2003 and U+2009, pass the guard, but the table search finds no entry for them. All five therefore end up raw in the output.

This is a weakness of the markup and not of the rendered page, since a browser treats the raw character and its reference alike. The difference matters to whoever opens the HTML. "ü" is perfectly readable in a source view and still gets a name, while a no-break space, which cannot be told from a plain one, gets none. Someone tidying the markup can easily replace it with an ordinary space and lose the author's intent.

There is a second effect inside the program. rtrim_Vant removes every trailing unit for which u_isUWhiteSpace holds, and that includes the no-break, en, em and thin spaces. If a text goes through htmlentities and is trimmed afterwards, a deliberate trailing space of this kind disappears. Once it is written as a reference, its last unit is ";", and the trim stops there. A text that is trimmed first behaves as it does today. I add a remark on this to rtrim_Vant, because the order of the two calls now makes a difference.

Two inputs show the change. Take "10", U+00A0, "km": at present all five units come back as they are, and with the new lookup the result is "10&nbsp;km". Take "x" followed by U+2003: htmlentities returns it unchanged today, and rtrim_Vant then cuts it to "x". With the new lookup the first step gives "x&emsp;", and rtrim_Vant returns exactly that. "Maß & <b>" still gives "Ma&szlig; &amp; &lt;b&gt;".

The smallest solution would be five more table entries and a guard lowered to 0xA0. I prefer a switch. The guard encodes the lowest non-markup character of the table, so it has to be kept in step by hand, and forgetting it would silently disable the two entries below 0xC4. The table is also searched linearly for each unit from the guard upwards, so Greek or Chinese text would pay for every added entry. A switch has no threshold to maintain, keeps each character beside its name, and leaves the choice of lookup to the compiler. I write the new cases as \u escapes, because the literal characters would be as hard to see in the source as they are in the markup.

I limit the set to these five on purpose. They all have names in HTML 4 and XHTML, so the references work with either void-tag setting. The zero-width joiners have names as well, but they occur inside emoji and in Persian words, where a reference in the middle would make the markup harder to read. The ideographic space, U+3000, has no such name and stays raw. I also leave escapedHTML alone, because its header promises references for "&", "<" and ">" and code shown exactly as written.

The walk itself needs no change. None of the new references holds a character that is replaced, apart from the leading "&" that the existing ones have too, so the comment about replacing "&" first remains true. What I still have to check is whether a later pass matches a raw no-break space in text that has already been through htmlentities. I think that is unlikely, since such a pass would already have to cope with references for the umlauts.

A test should pin each of the five characters to its name, alone and between letters. It should also cover the eleven existing characters, a plain space and U+3000 staying as they are, and htmlentities followed by rtrim_Vant on a text that ends in a no-break space.

@@ -3,7 +3,9 @@
  * formatting, containment tests, HTML and attribute escaping, and capacity helpers that presize
  * output strings. Several rebuilding helpers scan for the first unit that needs work and then
  * append unchanged stretches and replacements to a string presized by emptyWithRoomFor.
- * ConverterBase's entity and trim helpers follow the same single-walk approach.
+ * ConverterBase's entity and trim helpers follow the same single-walk approach; the entity helper
+ * also names the special spaces and the soft hyphen, which a reader of the markup could not tell
+ * from a plain space or from nothing.
  */
 #include "engine/TextUtilities.h"
 
@@ -268,23 +270,31 @@
 }  // namespace engine
 
 icu::UnicodeString ConverterBase::htmlentities(const icu::UnicodeString& string) {
-    static const std::pair<char16_t, const char16_t*> entities[] = {
-        {u'&', u"&amp;"},   {u'"', u"&quot;"},  {u'>', u"&gt;"},    {u'<', u"&lt;"},
-        {u'ä', u"&auml;"},  {u'ö', u"&ouml;"},  {u'ü', u"&uuml;"},  {u'Ä', u"&Auml;"},
-        {u'Ö', u"&Ouml;"},  {u'Ü', u"&Uuml;"},  {u'ß', u"&szlig;"},
-    };
     // One walk, each character looked up once: the entities hold none of the
     // characters replaced, so this is what replacing "&" first and then each
     // character in turn gives.
     auto entityFor = [](char16_t c) -> const char16_t* {
-        // Below 0xC4, the lowest table character apart from the four markup ones, no other unit is
-        // in the table, so most text skips the table search.
-        if (c != u'&' && c != u'"' && c != u'<' && c != u'>' && c < 0xC4)
-            return nullptr;
-        for (const auto& [character, entity] : entities)
-            if (c == character)
-                return entity;
-        return nullptr;
+        switch (c) {
+        case u'&': return u"&amp;";
+        case u'"': return u"&quot;";
+        case u'>': return u"&gt;";
+        case u'<': return u"&lt;";
+        case u'ä': return u"&auml;";
+        case u'ö': return u"&ouml;";
+        case u'ü': return u"&uuml;";
+        case u'Ä': return u"&Auml;";
+        case u'Ö': return u"&Ouml;";
+        case u'Ü': return u"&Uuml;";
+        case u'ß': return u"&szlig;";
+        // Characters that look like a plain space, or like nothing, in the markup; they are given
+        // by number because they would be as hard to see here.
+        case u'\u00A0': return u"&nbsp;";    // no-break space
+        case u'\u00AD': return u"&shy;";     // soft hyphen
+        case u'\u2002': return u"&ensp;";    // en space
+        case u'\u2003': return u"&emsp;";    // em space
+        case u'\u2009': return u"&thinsp;";  // thin space
+        default: return nullptr;
+        }
     };
     const char16_t* chars = string.getBuffer();
     const int32_t length = string.length();
@@ -294,8 +304,9 @@
         const char16_t* entity = entityFor(chars[at]);
         if (!entity)
             continue;
-        // "Maß & <b>" becomes "Ma&szlig; &amp; &lt;b&gt;"; unlike escapedHTML, this also escapes
-        // the double quote.
+        // "Maß & <b>" becomes "Ma&szlig; &amp; &lt;b&gt;", and "10" and "km" with a no-break space
+        // between them become "10&nbsp;km"; unlike escapedHTML, this also escapes the double quote,
+        // the German letters, the special spaces and the soft hyphen.
         out.append(string, copiedUpTo, at - copiedUpTo).append(entity, -1);
         copiedUpTo = at + 1;
     }
@@ -308,7 +319,9 @@
     int32_t end = string.length();
     while (end > 0 && u_isUWhiteSpace(string.charAt(end - 1)))
         --end;
-    // The input itself is returned when nothing is trimmed; an all-white text becomes empty.
+    // The input itself is returned when nothing is trimmed; an all-white text becomes empty. A
+    // no-break space is trimmed like any other, but once htmlentities has written it as "&nbsp;"
+    // it is ordinary text here and stays.
     return end == string.length() ? string : icu::UnicodeString(string, 0, end);
 }
 
